The tests for find_foreign_link should cover a sticky, world-writable directory that belongs to someone other than the user running the command. A link there is acceptable when it belongs to the directory's owner or to the running user, and must be reported when it belongs to a third user. The file's opening comment omits the directory's owner, so the rule is easy to break unnoticed.

The opening comment says that find_foreign_link reports a link "that another user owns inside a sticky directory every user may write". That is not quite the contract. The function's header describes a link owned by neither the user running the command nor the directory's owner, so one kind of link that belongs to another user is deliberately accepted. The tests need root, and a temporary directory created by root belongs to uid 0. In that layout the running user and the directory's owner are the same, so the two exceptions cannot be told apart.

The consequence shows with one value. Take a directory with mode 01777 owned by uid 65534, and a link in it also owned by uid 65534. The opening comment suggests a report, while the header's contract gives std::nullopt. An implementation that compared the link's owner only with the running user would refuse this link, and probably none of the present checks would notice. The new test expects std::nullopt here. When the same link belongs to uid 65533, it expects ForeignLink(link, 65533).

I want a separate test rather than more rows in the table that the opening comment mentions. Its cases probably vary the mode, the link's owner and the path, so the directory's owner would need a further field that matters to only a few of them. In a test of its own, the directory and the link's target stay fixed and only the link's owner changes, so any difference in the result comes from that owner. I use three owners: SOMEONE, who owns the directory, then uid 0, which is the running user, and finally a third uid. The uid 0 case matters because the directory is no longer this user's, so accepting the link there depends on the running user's exception alone. The third uid shows that handing the directory to someone else does not switch the check off.

The setup needs some care. The link points at a real file, so an accepted link leads somewhere, and std::nullopt does not merely mean that the walk ended early at a missing target. I create that file before giving the directory away and making it sticky and writable by everyone, which keeps its creation clear of any kernel restrictions on such directories. The chown comes before the chmod, so the final mode is exactly 01777. The link's owner is set with lchown, because chown would follow the link and change the target instead. Each expectation for an accepted owner prints the uid, so a failure says which exception broke.

The test skips without root, with the same message as before, since it also gives files to other users. The opening comment has to change as well: it should name both accepted owners and describe the third test. Nothing in find_foreign_link needs to change, because the expectations follow the contract its header already states.

@@ -1,9 +1,11 @@
 /*
- * Tests find_foreign_link, which walks a path and reports the first symbolic link on it that
- * another user owns inside a sticky directory every user may write. Only root can give a link to
- * another user, so each test skips when not run as root. The table test builds a fresh layout for
- * every case and compares the result with the expected link and owner. The second test checks that
- * a relative path is reported as an absolute one, along with the notice text.
+ * Tests find_foreign_link, which walks a path and reports the first symbolic link on it that lies
+ * in a sticky directory every user may write and belongs to neither this user nor the directory's
+ * owner. Only root can give a link to another user, so each test skips when not run as root. The
+ * table test builds a fresh layout for every case and compares the result with the expected link
+ * and owner. The second test checks that a relative path is reported as an absolute one, along
+ * with the notice text. The third test gives the directory itself to another user and checks whose
+ * links are accepted there.
  */
 #include "vek_session/foreign_link.hpp"
 
@@ -107,5 +109,28 @@
                                     "directory that every user may write: it is not followed");
 }
 
+TEST(ForeignLink, TheDirectoryOwnersLinkIsAcceptedButNotAThirdUsers) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a link to another user needs root";
+    }
+    // Neither this user (uid 0) nor SOMEONE, who owns the directory here.
+    constexpr uid_t THIRD_USER = 65533;
+    const TemporaryDirectory top;
+    const std::string target = top.file("target");
+    ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const std::string link = top.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chown(top.path().c_str(), SOMEONE, SOMEONE), 0);
+    ASSERT_EQ(::chmod(top.path().c_str(), 01777), 0);
+    // The directory's owner may replace any entry in it anyway, so their link is accepted as this
+    // user's own is.
+    for (const uid_t accepted : {SOMEONE, uid_t{0}}) {
+        ASSERT_EQ(::lchown(link.c_str(), accepted, accepted), 0);
+        EXPECT_EQ(find_foreign_link(link), std::nullopt) << "link owned by uid " << accepted;
+    }
+    ASSERT_EQ(::lchown(link.c_str(), THIRD_USER, THIRD_USER), 0);
+    EXPECT_EQ(find_foreign_link(link), ForeignLink(link, THIRD_USER));
+}
+
 }  // namespace
 }  // namespace vek_session
